The run history test with the long stored list checks which runs are listed but never the lifetime counters beside them. Runs too old to be listed should be shown to still count there, best score included, because losing them would silently shrink a long-time player's statistics.

The long-list test writes a log with `stored.FoldedText(50, 1790000000)` and a torn line, then asserts twelve entries, one skipped line and the start time of the newest run. With a limit of 50, none of the twelve runs in `stored.Runs` leaves the list, and nothing is put into `stored.Folded`. These checks also do not read `h["lifetime"]`. A program that ignored the log's "Lifetime" line would therefore still pass here, although that line is the only place where an old run survives.

I add three older runs straight to `stored.Folded` through `LifetimeTotals::Add`, one each won, lost and abandoned. The alternative is to lower the limit of 50 so that some of the twelve runs fold. That would change how many entries are listed and disturb the existing checks on the entry count and probably on the scrolling. With the runs already folded, the list stays at twelve entries, and the same launch of the program covers the counters at both screen sizes.

The mana values are chosen so that the best score tells something. The won old run uses 40 and has no cards or turns, so its score is 40, lower than that of any listed run. The lost and abandoned ones use only 10, which must not become the best score because `BestScore` is defined over won runs. If the program dropped the folded totals, it would report 12 runs and a best score above 40. If it let lost runs compete, it would report 10. The present checks accept both results, while the new ones expect 15 and 40.

The remaining counters follow from the same data. Half of the twelve listed runs are won, so the totals are seven won, seven lost and one abandoned, and the wins by difficulty must add up to seven. I use the existing `Sum` helper for that last figure, as the test of the bot's runs does. The lifetime panel now shows slightly different numbers, and the later check that labels fit applies to it too. I expect it to hold, since the counts gain at most a digit, but it is worth confirming at 1024x768.

@@ -96,6 +96,14 @@
         run.Deck = {"Snip", "Cape On"};
         stored.Runs.push_back(run);
     }
+    // Three older runs the log no longer lists, one of each result: its lifetime line alone has them.
+    for (const char* result : {"Won", "Lost", "Abandoned"}) {
+        Quorvane::RunRecord run;
+        run.Result = result;
+        run.Difficulty = "medium";
+        run.ManaUsed = run.Won() ? 40 : 10; // the win beats every listed run; the others set no best score
+        stored.Folded.Add(run);
+    }
     std::ofstream(std::filesystem::path(data) / Quorvane::AnalyticsLog::FileName)
         << stored.FoldedText(50, 1790000000) << "{\"t\":1790099999,\"kind\":\"local\",\"ev";
 
@@ -111,6 +119,14 @@
         EXPECT_EQ(h["entries"].size(), 12u);
         EXPECT_EQ(h["skippedLines"], 1);
         EXPECT_EQ(h["entries"][0]["started"], 1790000000 + 11 * 3600);
+        // The twelve listed runs, half of them won, and the three no longer listed all count.
+        const auto& life = h["lifetime"];
+        EXPECT_EQ(life["runs"], 15);
+        EXPECT_EQ(life["won"], 7);
+        EXPECT_EQ(life["lost"], 7);
+        EXPECT_EQ(life["abandoned"], 1);
+        EXPECT_EQ(Sum(life["winsByDifficulty"]), 7);
+        EXPECT_EQ(life["bestScore"], 40) << "the best win is one no longer listed";
         const double scroll = h["scroll"].get<double>();
         EXPECT_GT(scroll, 100.0) << "a drag up carries the list up";
         constexpr double Pitch = Quorvane::Menu::RunHistoryScreen::RowHeight + Quorvane::Menu::RunHistoryScreen::RowGap;
